When a sample comparison in the offline render tests fails, the failure shows a bare index, and in the seek test's last-second check that index counts from the start of a copied tail. It gives neither the differing values nor the moment in the file. The comparison also trusts its caller's count, so a render longer than the decode can be read past the end. We want a failed comparison to say where in the file the sound parts, on which channel, with which values and how widely, and to fail cleanly when either side is too short.

These tests exist to show that a render and a plain decode hold the same samples, so the most useful thing a failure can tell me is where and how they part. Today `firstDifference` returns the index of the first unequal sample as a `long`, or -1, and the tests compare that result with -1. The index is the only fact that survives the comparison. The two sample values are dropped, and so is any sense of whether one sample is off or everything after that point is.

Take a stereo file at 44100 Hz where the render has 12 and the decode has 15 at index 88201. The present check reports 88201 against -1, and I have to divide by the channel count and the rate myself to learn that this is frame 44100 on channel 1, one second in. The test already holds a `Decoded` with `rate` and `channels`, so it can do that arithmetic and print both values next to the result.

The seek test is worse, because it copies the last second of each vector into `tail` and `decodedTail` and compares the copies. Suppose the decode has 882000 samples, the render has 441000, and they differ 10 samples into that last second. The present result is 10, which is a position in neither original vector. With offsets into the originals, the same fault is reported as rendered sample 352810 and decoded sample 793810, frame 396905 on channel 0, about 9.00011 s into the decode.

The second weakness is the count. The comment in `firstDifference` says that the count must not exceed either vector's size, since indexing is unchecked. The stop test passes `rendered.samples.size()`, and the bound before it is an `EXPECT_LT`, which records a failure and carries on. If stopping broke and the render came out with 700000 samples against a decode of 600000, and they agreed up to there, the loop would read beyond the decode. A broken stop should give a readable failure, not undefined behaviour in the test itself.

The seek test has a similar hole. `decoded.samples.end() - oneSecond` needs at least one second of decoded samples, and the check just before it subtracts `4 * oneSecond` from an unsigned size. For an empty decode that subtraction wraps to a huge number, the `EXPECT_LT` holds, and the tail is then built from an iterator before the beginning of the vector.

I want one helper, `samplesMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest is already in use here, and this type carries its message into the failure without extra work at the call site. Keeping `firstDifference` and streaming extra text after each `EXPECT_EQ` would repeat the frame arithmetic in four checks and would still leave the count unguarded. The helper takes the `RenderResult` and the `Decoded` as they are, with a start offset for each and a shared count, so the seek test no longer needs its two copies.

The range check needs care with unsigned values. Adding the offset to the count could overflow, so I first ask whether the offset is within the size, and then whether the count fits in what remains. That also handles the empty decode in the seek test: `decoded.samples.size() - oneSecond` wraps to a very large offset, the first comparison rejects it, and the helper reports that the decode is too short. The offset printed in that case looks odd, but the size of 0 beside it explains the failure.

The position is computed from the decode side, because the decode is the reference and its timeline is that of the file. This requires dividing by the channel count and the rate, which stay 0 in a `Decoded` if the analysis fails. The helper therefore reports a failure when either is not positive, before it does any arithmetic. That does not get in the way of a healthy fixture, since MPEG audio that has been analysed successfully has both. The loop runs over the whole range instead of stopping at the first mismatch, so the message can also say how many of the compared samples differ. One wrong sample suggests a local fault, while nearly all of them suggests a shift.

No comparison becomes weaker. The parameterised test still requires equal sizes through `ASSERT_EQ` before it compares the samples, but the reason given in its comment changes: the helper guards its own indexing, and the size check matters because extra samples after the end of the decode would otherwise go unnoticed. The stop test still compares the whole render as a prefix, and the seek test still compares the first second and the last one. The opening comment names `firstDifference`, so it has to follow.

What the tests pin down for correct output is the same equality over the same samples, so a program that passes today should still pass. The new behaviour shows only on failure. To try it by hand, it is enough to change one rendered sample before a comparison and read the message, then pass a count one larger than the decode holds and confirm that the check fails without reading further.

@@ -1,7 +1,7 @@
 /*
  * Checks RenderFile's output against a plain FileDecoder decode of the same file. decodeWhole
  * turns the decoder's byte steps into 16-bit samples and takes the rate and channel count from
- * AnalyzeMp3File, and firstDifference finds where two sample vectors part. The parameterised test
+ * AnalyzeMp3File, and samplesMatch says where a render and a decode part. The parameterised test
  * asks for equal samples across MPEG versions, layers, mono and stereo, a VBR header and a large
  * tag. The other tests cover a stop time, a seek, a file that is not MPEG audio, and the
  * command-line render matching the command-line decode byte for byte.
@@ -56,14 +56,47 @@
   return d;
 }
 
-// Index of the first differing sample, or -1.
-long firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                     std::size_t count) {
-  // The caller picks count; it must not exceed either vector's size, since indexing is unchecked.
+// Compares count samples of the render, from renderedFrom on, with those of the decode, from
+// decodedFrom on. A failure names the first differing sample on both sides, its place in the file
+// and how many samples differ; a range that does not fit either side is a failure too.
+::testing::AssertionResult samplesMatch(const RenderResult& rendered, std::size_t renderedFrom,
+                                        const Decoded& decoded, std::size_t decodedFrom,
+                                        std::size_t count) {
+  // Written without from + count, which could wrap around.
+  const auto holds = [count](const std::vector<std::int16_t>& samples, std::size_t from) {
+    return from <= samples.size() && count <= samples.size() - from;
+  };
+  if (!holds(rendered.samples, renderedFrom)) {
+    return ::testing::AssertionFailure() << "the render has " << rendered.samples.size()
+                                         << " samples, too few for " << count << " from "
+                                         << renderedFrom;
+  }
+  if (!holds(decoded.samples, decodedFrom)) {
+    return ::testing::AssertionFailure() << "the decode has " << decoded.samples.size()
+                                         << " samples, too few for " << count << " from "
+                                         << decodedFrom;
+  }
+  if (decoded.rate <= 0 || decoded.channels <= 0) {
+    return ::testing::AssertionFailure() << "the decode has no sample rate or channel count";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return -1;
+    if (rendered.samples[renderedFrom + i] == decoded.samples[decodedFrom + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t renderedAt = renderedFrom + first;
+  const std::size_t decodedAt = decodedFrom + first;
+  const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+  const std::size_t frame = decodedAt / channels;
+  return ::testing::AssertionFailure()
+         << "rendered sample " << renderedAt << " is " << rendered.samples[renderedAt]
+         << ", decoded sample " << decodedAt << " is " << decoded.samples[decodedAt] << " (frame "
+         << frame << ", channel " << decodedAt % channels << ", "
+         << static_cast<double>(frame) / decoded.rate << " s into the decode); " << differing
+         << " of " << count << " samples differ";
 }
 
 class RenderEqualsDecode : public ::testing::TestWithParam<const char*> {};
@@ -88,10 +121,10 @@
   // The silent leading fill is removed from the output, so the trimmed count is kParts
   // notify-sized parts, turned from bytes into frames by blockAlign.
   EXPECT_EQ(rendered.trimmedFrames, StreamingBuffer::kParts * NotifySizeFor(format) / format.blockAlign);
-  // Sizes are checked first so that firstDifference can index both vectors up to
-  // decoded.samples.size().
+  // Sizes are checked on their own because samples rendered past the end of the decode would not
+  // be compared.
   ASSERT_EQ(rendered.samples.size(), decoded.samples.size());
-  EXPECT_EQ(firstDifference(rendered.samples, decoded.samples, decoded.samples.size()), -1);
+  EXPECT_TRUE(samplesMatch(rendered, 0, decoded, 0, decoded.samples.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +154,7 @@
   EXPECT_LT(frames, 44100u + 4408u / 4 + 1);
   // Comparing only rendered.samples.size() values works because the rendered part is a prefix of
   // the full decode.
-  EXPECT_EQ(firstDifference(rendered.samples, decoded.samples, rendered.samples.size()), -1);
+  EXPECT_TRUE(samplesMatch(rendered, 0, decoded, 0, rendered.samples.size()));
 }
 
 TEST(Render, SeekJumpsAheadAndPlaysOnToTheEnd) {
@@ -139,12 +172,11 @@
   EXPECT_LT(rendered.samples.size(), decoded.samples.size() - 4 * oneSecond);
   // Heard as decoded up to the seek, and again once the decoder has settled
   // after it.
-  EXPECT_EQ(firstDifference(rendered.samples, decoded.samples, oneSecond), -1);
+  EXPECT_TRUE(samplesMatch(rendered, 0, decoded, 0, oneSecond));
   // The last second of both is compared because after the seek the render lines up with the decode
   // again only from some point on, measured from the end.
-  const std::vector<std::int16_t> tail(rendered.samples.end() - oneSecond, rendered.samples.end());
-  const std::vector<std::int16_t> decodedTail(decoded.samples.end() - oneSecond, decoded.samples.end());
-  EXPECT_EQ(firstDifference(tail, decodedTail, oneSecond), -1);
+  EXPECT_TRUE(samplesMatch(rendered, rendered.samples.size() - oneSecond, decoded,
+                           decoded.samples.size() - oneSecond, oneSecond));
 }
 
 TEST(Render, FileThatIsNoMp3GivesMinusOne) {
